The tests for Settings leave out the message list: whether it is shown, whether it is threaded, its sort column and its direction. Check that these choices survive a save and a load for every sort, so that a reader's list layout cannot silently get lost.

The comment at the top of the tests speaks of the archive name and the reader switches, but not of the message list. Settings also carries messageList, listThreads, listSort and listDescending, which belong in MARVIK.INI like the others. If the program stored the From sort under the word for To, these tests would probably still pass, and the user would find the list sorted differently at the next start.

I want a round trip through the public setters and getters. A table of hand-written entries, as an INI test might use, would pin the words that name each sort in the file, and I would have to confirm those words first. The header promises that save() writes the current values, so a second Settings object that loads the same file must report the same four values. That is enough to expose a lost value or two sorts that share one word.

The three switches need care, because flipping them together would hide a load that reads one from another's key. I therefore take them from the bits of a counter that runs from 0 to 5, one value per sort. In the first round the counter is 0 and the sort is Number, so all three switches are off. In the second round the counter is 1 and the sort is From, so the list is shown, unthreaded and ascending. Over the six rounds no two switches agree every time.

All rounds write to the same file, so later saves must replace what earlier ones left there. Store is the default sort and comes last, when the file already holds Date. A save that skipped defaults without clearing the old entry would therefore read back as Date and fail the listSort comparison. The test does not pin which defaults apply when the entries are absent. The opening comment has to mention the message list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings against MARVIK.INI files written by hand. load() fills in the archive name,
  * falling back to the base folder plus SAVEEM.TXT when the file, section, key or value is missing.
- * It also reads the reader switches from numbers or words. save() writes them back while keeping
+ * It also reads the reader switches from numbers or words, and the message list's settings.
+ * save() writes them back while keeping
  * the rest of the file. A file that exists but cannot be read makes load() fail and save() refuse
  * to overwrite it.
  */
@@ -151,6 +152,33 @@
         QCOMPARE(again.archiveName(), settings.archiveName());
     }
 
+    // The message list's switches and sort, saved over the same file and read back.
+    void messageListIsKept()
+    {
+        using marvik::store::ListSort;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MARVIK.INI");
+        Settings settings(dir.path() + "/");
+        // The bits set the switches so that no two agree in every round. Store, the default sort,
+        // comes last, when the file already names another.
+        int bits = 0;
+        for (const ListSort sort : {ListSort::Number, ListSort::From, ListSort::To,
+                                    ListSort::Subject, ListSort::Date, ListSort::Store}) {
+            settings.setMessageList(bits & 1);
+            settings.setListThreads(bits & 2);
+            settings.setListDescending(bits & 4);
+            settings.setListSort(sort);
+            QVERIFY(settings.save(ini));
+            Settings again(dir.path() + "/");
+            QVERIFY(again.load(ini));
+            QCOMPARE(again.messageList(), settings.messageList());
+            QCOMPARE(again.listThreads(), settings.listThreads());
+            QCOMPARE(again.listDescending(), settings.listDescending());
+            QCOMPARE(again.listSort(), sort);
+            ++bits;
+        }
+    }
+
     void unreadableFileIsNotReplaced()
     {
         QTemporaryDir dir;
